Locating on the map screen goes wrong in several ways. After a press on locate, a failed run leaves the wait view up and touches off, so the customer is stuck. A failure also leaves the launch panel in place. If the screen goes out of sight during a locate, it should not come back blocked. A run stopped before any position has come should not pin the customer or ask for couriers. When a locate brings back couriers already on the map with nothing changed, their pins should stay put instead of being taken off and dropped again.

The blocked screen is the worst part of this. doLocation puts up the wait view and sets userInteractionEnabled to false on the view, and its own comment says that both last until didUpdateUserLocation clears them. didFailToLocateUserWithError writes a log line and shows an alert, and it clears neither. Once the customer closes the alert, the wait view still covers the map and the view takes no touches. The locate button sits behind that block, so the customer probably cannot even try again.

The launch panel has the same fault in a milder form. didUpdateUserLocation takes loadViewOutlet out of the view tree, while the failure path leaves it there. A customer whose location service is off therefore keeps looking at the loading panel, although the alert has just said that locating failed. I want the failure path to clear the same things as a first position does, and to do it before the alert goes up.

I put the blocking and its reversal into two small helpers, blockScreen and unblockScreen. didUpdateUserLocation, the failure handler and viewWillDisappear all call unblockScreen, so the parts of the block are listed in one place. They are free functions in the anonymous namespace because a new member function would need a change to the class declaration. They take the wait view and the screen's view as arguments. Calling unblockScreen when nothing is blocked is harmless, because didUpdateUserLocation already calls wait->hide() for runs that never showed the wait view.

viewWillDisappear needs the same call for a different reason. It resets the map's delegate, so a failure reported while the screen is hidden reaches nobody. Suppose the customer presses locate, another screen covers the map, and the run fails meanwhile. On return the wait view would still be up, and nothing would be due to take it down. Releasing the block on the way out avoids that. I leave the launch panel alone there, since leaving the screen says nothing about whether the locate has ended.

The order inside doLocation matters as well. Today it starts the run first and blocks the screen afterwards. If the map ever reported a failure from inside setShowsUserLocation(true), the release would come first and the block second, and the customer would be stuck again. I do not know that the map answers that early, and it probably does not. Blocking after the old run is stopped and before the new one starts is right in either case and costs nothing.

Giving the screen back makes another weakness easier to reach. The failure handler does not end the run, so the next press on locate calls setShowsUserLocation(false) on a run that may never have had a position. That leads to mapViewDidStopLocatingUser, which copies usersCoor2D into point and pins it without any check. A Coordinate starts with latitude 0 and longitude 0, so the customer would be pinned in the sea off Africa. The courier request that follows would carry ";;0.000000;0.000000" as its place.

I guard that handler with hasPosition, which takes 0, 0 as no position. The alternative is to set usersCoor2D to an invalid marker at the start of each run. I reject it because sending probably reads the same member, and a failed run would then spoil a good earlier position. With the guard, a stop after an earlier position still pins and asks at that position, as now. The price is that a customer standing at exactly 0, 0 counts as not located, which I accept for a courier service.

I also considered ending the run inside the failure handler. That would throw away a position that arrives late in the same run, for instance after the customer turns the location service on. With the run left on, such a position goes through didUpdateUserLocation in the ordinary way. The alert keeps its text, its single button and its empty delegate.

The second half concerns courier pins after a successful locate. returnCourierInfo removes every pin in CourierInfo and then adds every pin in the reply. Take couriers A at 30.1, 120.1 and B at 30.2, 120.2 on the map, and a reply that holds an unchanged A and a new courier C. The present lines take A and B off and add a new A together with C. The customer sees A vanish and come back although nothing about it changed, and a call-out open on A probably closes too.

With the new lines, exchangePins compares the two lists first. For that example, leaving holds only B and arriving holds only C. The annotation for A is never handed to removeAnnotations or addAnnotations. CourierInfo becomes A and C in the order of the reply, with the old annotation object standing for A. Keeping that object is essential, because the next exchange must remove the annotation that is really on the map and not an equal copy that was never put there.

Two couriers count as the same pin only when everything matches: both coordinates, title, subtitle, empName, compayName and empTel. Matching on the telephone number alone is tempting, but a courier who has moved would then keep a pin at the old place. With the full comparison, a moved or renamed courier gives one pin leaving and one arriving. The coordinates are compared exactly, which suits values that probably come from the same reply format each time.

The lookup uses a std::multimap instead of a nested loop over both lists. Courier lists can grow long, and a nested loop would run on the main thread. The multimap also handles repeats properly: each match erases one entry, so two identical couriers on the map and one in the reply leave exactly one pin. An absent reply matches nothing, so all courier pins go and CourierInfo becomes absent, just as the present lines do. The check against courierAsks_ still comes first, so a late reply to an older ask changes nothing.

The approach relies on CourierInfo describing the pins that are actually on the map. returnCourierInfo keeps the two in step, but I still have to check that no other part of the class removes courier annotations without updating the list. If one did, a kept pin would stay missing, whereas the present full replacement would put it back.

Tests should pin down both halves. After a press on locate and a reported failure, the view takes touches, the wait view and the launch panel are gone, and the alert is shown. Hiding the screen during a locate must also leave the view taking touches. A stop before any position must add no customer pin and send no courier request, while a stop after a position must do both. For the pins, the A, B and C example should check that A is the same annotation object before and after. Further cases are a moved courier, a repeated courier and an absent reply.

@@ -3,11 +3,19 @@
  * starts location updates, loads the stored phone number and pending keys, and asks for the app
  * version. Each locate run ends after its first position: that position is reverse-geocoded to
  * fill the send dialog and unlock sending, and stopping the run pins the customer and asks for
- * nearby couriers on a worker thread. A counter lets only the latest ask replace the courier pins,
- * the acceptance poll runs only while the screen shows with keys pending, and alert answers are
+ * nearby couriers on a worker thread. A run stopped before the screen has had any position pins
+ * and asks nothing, and a failed locate gives the blocked screen back. A counter lets only the
+ * latest ask change the courier pins, and a pin that its reply repeats unchanged stays on the map.
+ * The acceptance poll runs only while the screen shows with keys pending, and alert answers are
  * routed by tag.
  */
 #include "sending/MapViewController.h"
+
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 #include "backend/BrekkoApi.h"
@@ -36,12 +44,70 @@
 constexpr const char* kPinReuseIdentifier = "identifier";
 constexpr const char* kFirstLaunch = "firstLaunch";
 
-// Widens the courier annotations to the map's annotation type; an absent courier list gives no
-// pins.
-std::vector<std::shared_ptr<platform::PointAnnotation>> pins(
-    const std::optional<std::vector<std::shared_ptr<XYZPointAnnotation>>>& couriers) {
-  if (!couriers) return {};
-  return {couriers->begin(), couriers->end()};
+using CourierList = std::vector<std::shared_ptr<XYZPointAnnotation>>;
+using PinList = std::vector<std::shared_ptr<platform::PointAnnotation>>;
+
+// Everything that a courier's pin and its call-out are made from: the latitude, the longitude,
+// the title, the subtitle, the name, the company and the telephone number.
+using PinContent = std::tuple<double, double, Text, Text, Text, Text, Text>;
+
+PinContent contentOf(const XYZPointAnnotation& courier) {
+  return {courier.coordinate.latitude, courier.coordinate.longitude, courier.title,  courier.subtitle,
+          courier.empName,             courier.compayName,           courier.empTel};
+}
+
+// What one reply changes on the map.
+struct PinExchange {
+  // On the map now, and not in the reply with the same content.
+  PinList leaving;
+  // In the reply, and not on the map yet with the same content.
+  PinList arriving;
+  // The reply in its own order, where a courier whose pin stays is the annotation that is
+  // already on the map. Absent when the reply is absent.
+  std::optional<CourierList> couriers;
+};
+
+// Compares the couriers on the map with those of a reply. An absent list counts as an empty one,
+// so an absent reply lets every pin leave.
+PinExchange exchangePins(const std::optional<CourierList>& shown, std::optional<CourierList> reply) {
+  // Sorted by content, so that long lists need no search of each courier against all others.
+  std::multimap<PinContent, std::shared_ptr<XYZPointAnnotation>> standing;
+  if (shown) {
+    for (const auto& courier : *shown) standing.emplace(contentOf(*courier), courier);
+  }
+
+  PinExchange exchange;
+  if (reply) {
+    for (auto& courier : *reply) {
+      const auto same = standing.find(contentOf(*courier));
+      if (same == standing.end()) {
+        exchange.arriving.push_back(courier);
+        continue;
+      }
+      // Each standing pin serves one courier of the reply: of two equal pins, a reply that
+      // names the courier once keeps one.
+      courier = same->second;
+      standing.erase(same);
+    }
+  }
+  for (const auto& [content, courier] : standing) exchange.leaving.push_back(courier);
+  exchange.couriers = std::move(reply);
+  return exchange;
+}
+
+// A coordinate that was never set is 0, 0, which lies in the open sea; it counts as no position.
+bool hasPosition(const Coordinate& at) { return at.latitude != 0 || at.longitude != 0; }
+
+// Lays the wait view over the screen and takes its touches away, until unblockScreen.
+void blockScreen(WaitView& wait, platform::View& screen) {
+  wait.showIn(screen);
+  screen.userInteractionEnabled = false;
+}
+
+// Takes the wait view off and gives touches back; harmless on a screen that is not blocked.
+void unblockScreen(WaitView& wait, platform::View& screen) {
+  wait.hide();
+  screen.userInteractionEnabled = true;
 }
 
 // A missing key, or one whose integer value is 0, reads as false.
@@ -167,6 +233,9 @@
   // viewWillAppear sets it again.
   _mapView->delegate.reset();
   goodsTimer.stop();
+  // Without the delegate a failed locate goes unheard, and the screen would come back blocked for
+  // good. The run itself goes on, and a position that comes after the return is taken as usual.
+  unblockScreen(*wait, *view());
 }
 
 void MapViewController::showNavigationBar() { ScreenChrome::of(ScreenKind::MapViewController).screenWillAppear(*this); }
@@ -182,14 +251,13 @@
 
 void MapViewController::doLocation(platform::Control& /*sender*/) {
   wait->reloadLable->text = kLocatingCaption;
-  // A run still on ends here, with the last position.
+  // A run still on ends here, with the last position if the screen has had one.
   _mapView->setShowsUserLocation(false);
+  // The screen stays blocked until a position or a failure comes, or until it disappears. It is
+  // blocked before the run starts, so that even an answer given at once releases it.
+  blockScreen(*wait, *view());
   _mapView->setUserTrackingMode(platform::UserTrackingMode::Follow);
   _mapView->setShowsUserLocation(true);
-  // The wait view and the disabled touches block the screen until didUpdateUserLocation clears
-  // both.
-  wait->showIn(*view());
-  view()->userInteractionEnabled = false;
 }
 
 void MapViewController::firstReturn() {
@@ -208,8 +276,7 @@
                                               const platform::UserLocation& userLocation) {
   // The first position clears every locating overlay and gives touches back.
   loadViewOutlet->removeFromSuperview();
-  wait->hide();
-  view()->userInteractionEnabled = true;
+  unblockScreen(*wait, *view());
   usersCoor2D = userLocation.location.coordinate;
   auto search = std::make_shared<platform::GeoCodeSearch>();
   search->delegate = self();
@@ -220,6 +287,9 @@
 
 void MapViewController::mapViewDidStopLocatingUser(platform::MapView& /*mapView*/) {
   platform::logLine("stop locate");
+  // A new locate also stops a run that has failed. Before the first position there is no place to
+  // pin the customer at, and none to ask for couriers near.
+  if (!hasPosition(usersCoor2D)) return;
   point->coordinate = usersCoor2D;
   _mapView->removeAnnotation(point);
   _mapView->addAnnotation(point);
@@ -233,16 +303,19 @@
       });
 }
 
-// The couriers near the latest position only, whatever order the replies come back in; the
-// old pins go and the new ones come in one step.
+// The couriers near the latest position only, whatever order the replies come back in. Only the
+// difference reaches the map: a courier with the same content keeps its pin, one that moved or
+// changed gets a new pin, and one that the reply lacks loses its pin.
 void MapViewController::returnCourierInfo(unsigned ask,
                                           std::optional<std::vector<std::shared_ptr<XYZPointAnnotation>>> couriers) {
   // Example: locates 1 and 2 both ask; if the reply to 1 comes after the reply to 2, its number 1
   // no longer matches courierAsks_ at 2, so it is dropped.
   if (ask != courierAsks_) return;
-  _mapView->removeAnnotations(pins(CourierInfo));
-  CourierInfo = std::move(couriers);
-  _mapView->addAnnotations(pins(CourierInfo));
+  auto exchange = exchangePins(CourierInfo, std::move(couriers));
+  _mapView->removeAnnotations(exchange.leaving);
+  // Holds the annotations that are really on the map, so that the next exchange can remove them.
+  CourierInfo = std::move(exchange.couriers);
+  _mapView->addAnnotations(exchange.arriving);
 }
 
 void MapViewController::onGetReverseGeoCodeResult(platform::GeoCodeSearch& /*searcher*/,
@@ -254,6 +327,10 @@
 
 void MapViewController::didFailToLocateUserWithError(platform::MapView& /*mapView*/, const std::string& /*error*/) {
   platform::logLine("地图定位失败！");
+  // A failure clears the same overlays as a first position, so that the customer can use the map
+  // and locate again. The run stays on: a position that still comes is taken as usual.
+  loadViewOutlet->removeFromSuperview();
+  unblockScreen(*wait, *view());
   std::make_shared<platform::AlertView>(std::nullopt, "打开定位服务", std::weak_ptr<platform::AlertViewDelegate>{},
                                         "确定", std::vector<std::string>{})
       ->show();
